The fuzz target says it runs the conversion under every combination of options, but its host never accepts the newer information headers of 108 and 124 bytes. Pictures that carry them are therefore not tried with that option on, neither in memory nor through the files. I want both checks to run with the option off and on. A converted source should be one that the options in force let in, and accepting newer headers must not change the result for a source with another header. Existing callers and their combination numbers must keep working.

The conversion host has two options that widen what a source may be. One is `anyBmpAccepted`, which `FuzzHost` already takes as a constructor argument and overrides. The other is `newerHeadersAccepted`, which lets in an information header of 108 or 124 bytes when the picture holds plain sRGB pixels. The base class returns false for it, and `FuzzHost` does not override it, so every conversion here runs with that option off.

That contradicts the comment at the top, which promises every combination of options. The loop in `LLVMFuzzerTestOneInput` counts twelve combinations: two for four-bit output, three placements and two for any BMP. A fault that only shows when a newer header is accepted, such as a wrong palette position behind a 124-byte header, could get past this target.

The first step is a fourth constructor argument, `newerHeaders`, defaulting to false like `anyBmp`, with a member and an override. With the default, a `FuzzHost` built from two or three arguments behaves as before. I prefer this to a second host class, because the option is one more boolean beside the ones already held.

Next I ask whether the file's own decoder can read such a source. `layoutOf` treats 12 as the special case and otherwise reads width at 18, height at 22, bits at 28 and compression at 30, unless the size is 16. The newer headers begin with the same fields as the 40-byte one, so those offsets hold. The colour masks that follow a 40-byte header at 54, 58 and 62 sit at the same offsets inside a newer header. No decoding has to change; I only record the reason in the comment above `Layout`.

I do need to recognise a newer header, and `hasNewerHeader` does that. It runs on raw fuzz input, which may be empty or a few bytes long, so it tests for at least 18 bytes before it reads the four-byte field at 14. `layoutOf` has no such test and needs none, since it is only used on sources that were converted.

With the option in play, checking pixels alone is not enough. If the engine ignored the option and always accepted 124-byte headers, the pixels would still come back right and the target would stay silent. So `checkAccepted` looks at a converted source from the other side. When any BMP is not accepted, the source must have 24 bits and compression 0, and its header must be 40 bytes, or a newer one with the option on. The engine's failure descriptions state these same limits.

I deliberately do not demand that a newer header be written only when `newerHeadersAccepted` is true. The description of `anyBmpAccepted` speaks of pictures "with either header", so that option probably lets some newer headers in by itself. A stricter check would then fail on a correct program. Limiting the header test to the case where any BMP is off keeps it within what is documented.

One more property is specific to these headers: a colour profile cannot survive into the palettized output, so the engine refuses such a picture with `ColourSpaceWouldBeLost`. The colour space field is at offset 56 of the header, hence at 70 in the file. `checkAccepted` fails if a converted source has the linked or embedded profile tag there, 0x4C494E4B or 0x4D424544. I stop at these two values, because which other values the engine counts as plain sRGB still has to be checked, and a guess here could turn into a false finding.

In the loop I could raise the count from 12 to 24 and derive the fourth option from the number. That would exercise the option, but it would put the two conversions worth comparing twelve rounds apart, and comparing them would mean keeping twelve outputs. Instead the loop keeps its twelve combinations and converts twice in each round, first without newer headers and then with them. The switch over the outcome moves into `convertAndCheck`, so both conversions get the same checks and the same failure texts as before.

The comparison follows from what the option means. If the source has no newer header, the option must make no difference, so outcome and output must be equal. If the source was already written with the option off, accepting more must give the same bytes too. The one case left free is a newer header that was refused with the option off, which may now be written or refused again. I compare outcomes and bytes but not error lines, since the wording may reasonably depend on the options.

Take a one-pixel, 24-bit picture behind a 124-byte sRGB header, with its pixels at offset 138, in a file of 142 bytes. In combination 3 the present lines give four-bit output wanted, placement 1 and any BMP off, so the engine should refuse it and the target only confirms one error line and an empty output. With the new lines the second host accepts the header, so the picture should be written, and both `checkAccepted` and `checkOutput` run on it. The comparison is skipped, because `hasNewerHeader` is true and the first outcome is not `Written`.

Now take the same picture behind a 40-byte header. In combination 3 it is converted once today. Afterwards it is converted twice, `hasNewerHeader` is false, and the two outputs must be identical. An input of three bytes goes the same way: the size test yields false, both conversions must fail with one error line each, and the two empty outputs compare equal.

`CheckThroughFiles` has the same gap, since both of its hosts are built from `fourBit` and `placement` only. It takes a combination from 0 to 5, and giving 6 to 11 a meaning would help only once its callers pass those numbers. So I keep the signature and the decoding, where 4 still means four-bit output with placement 1, and move the work into `compareThroughFiles`, which runs once with the option off and once with it on. The second round starts clean, because the destination is removed before each conversion.

The price is twice as many conversions per input, which is acceptable for a fuzz target that works on small inputs. What still deserves pinning down are kept inputs with headers of 108 and 124 bytes, in 24 bits, in 32 bits with masks and with a palette, plus one with an embedded profile. They would ensure that a plain replay reaches the new checks without waiting for the fuzzer to find such a header.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the whole conversion in memory (header tests,
 // colour indexing, reordering, packing and the output bytes) under every
-// combination of options, with 32-bit and palettized pictures read or not,
-// and checks every written output against the source with a decoder of its
-// own: every pixel must come back as the source stored it.
+// combination of options, with 32-bit and palettized pictures read or not and
+// the newer information headers accepted or not, and checks every written
+// output against the source with a decoder of its own: every pixel must come
+// back as the source stored it, from a source that the options let in.
 //
 // Built with libFuzzer it is a fuzz target; built with replay.cpp it replays
 // files, so every finding is kept under tests/crashers and replayed by CTest.
@@ -25,11 +26,12 @@
 class FuzzHost final : public QtConversionHost
 {
 public:
-    FuzzHost(bool fourBit, int placement, bool anyBmp = false)
-        : fourBit_(fourBit), placement_(PalettePlacement(placement)), anyBmp_(anyBmp) {}
+    FuzzHost(bool fourBit, int placement, bool anyBmp = false, bool newerHeaders = false)
+        : fourBit_(fourBit), placement_(PalettePlacement(placement)), anyBmp_(anyBmp), newerHeaders_(newerHeaders) {}
 
     bool fourBitWanted() const override { return fourBit_; }
     bool anyBmpAccepted() const override { return anyBmp_; }
+    bool newerHeadersAccepted() const override { return newerHeaders_; }
     PalettePlacement palettePlacement() const override { return placement_; }
     void setProgressText(const QString &) override {}
     bool yield() override { return true; }
@@ -47,6 +49,7 @@
     bool fourBit_;
     PalettePlacement placement_;
     bool anyBmp_;
+    bool newerHeaders_;
 };
 
 [[noreturn]] void fail(const char *what)
@@ -71,9 +74,20 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// Whether the source carries the newer information header of 108 or 124 bytes.
+// Asked of any bytes, so also of fewer than the field needs.
+bool hasNewerHeader(const QByteArray &source)
+{
+    if (source.size() < 18)
+        return false;
+    const qint64 size = field32(source, 14);
+    return size == 108 || size == 124;
+}
+
 // A source's fields where its header puts them: OS/2's first header has
 // 16-bit sizes and 3-byte palette entries, and neither it nor OS/2's 16-byte
-// header has a compression field.
+// header has a compression field. The newer headers begin with the fields of
+// the 40-byte one, and hold the colour masks where they would follow it.
 struct Layout
 {
     qint64 width;
@@ -208,39 +222,78 @@
     }
 }
 
+// A source that was converted must be one that the host's options let in, and
+// must not name a colour profile, which the output could not keep.
+void checkAccepted(const QByteArray &source, const FuzzHost &host)
+{
+    const bool newerHeader = hasNewerHeader(source);
+    if (!host.anyBmpAccepted()) {
+        const Layout layout = layoutOf(source);
+        check(layout.bits == 24 && layout.compression == 0, "only plain 24-bit pictures without the any-BMP option");
+        check(field32(source, 14) == 40 || (newerHeader && host.newerHeadersAccepted()),
+              "a header size that the options refuse");
+    }
+    if (newerHeader) {
+        const qint64 linkedProfile = 0x4C494E4B;     // 'LINK'
+        const qint64 embeddedProfile = 0x4D424544;   // 'MBED'
+        const qint64 colourSpace = field32(source, 70);
+        check(colourSpace != linkedProfile && colourSpace != embeddedProfile, "a colour profile lost");
+    }
+}
+
+// Converts the source in memory under the host's options and checks what comes
+// of it; the output stays empty for a refused source.
+ConvertOutcome convertAndCheck(const QByteArray &source, QByteArray &output, FuzzHost &host)
+{
+    const ConvertOutcome outcome = ConvertBytes(source, output, host);
+    switch (outcome) {
+    case ConvertOutcome::Written:
+        check(host.errors == 0, "an error line for a written file");
+        checkAccepted(source, host);
+        checkOutput(source, output, host.fourBitWanted());
+        break;
+    case ConvertOutcome::Failed:
+        check(host.errors == 1 && output.isEmpty(), "one error line and no output");
+        break;
+    case ConvertOutcome::Interrupted:
+        fail("interrupted without being asked");
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray source = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Every option combination, with the reading of any BMP off and on.
+    const bool newerHeader = hasNewerHeader(source);
+    // Every option combination, with the reading of any BMP off and on, and
+    // each of them without and with the newer headers accepted.
     for (int combination = 0; combination < 12; ++combination) {
         const bool fourBit = combination % 2;
-        FuzzHost host(fourBit, combination / 2 % 3, combination >= 6);
+        const int placement = combination / 2 % 3;
+        const bool anyBmp = combination >= 6;
+        FuzzHost host(fourBit, placement, anyBmp);
         QByteArray output;
-        switch (ConvertBytes(source, output, host)) {
-        case ConvertOutcome::Written:
-            check(host.errors == 0, "an error line for a written file");
-            checkOutput(source, output, fourBit);
-            break;
-        case ConvertOutcome::Failed:
-            check(host.errors == 1 && output.isEmpty(), "one error line and no output");
-            break;
-        case ConvertOutcome::Interrupted:
-            fail("interrupted without being asked");
-        }
+        const ConvertOutcome outcome = convertAndCheck(source, output, host);
+        FuzzHost newerHost(fourBit, placement, anyBmp, true);
+        QByteArray newerOutput;
+        const ConvertOutcome newerOutcome = convertAndCheck(source, newerOutput, newerHost);
+        // Accepting more changes nothing for a source that does not need it.
+        if (!newerHeader || outcome == ConvertOutcome::Written)
+            check(newerOutcome == outcome && newerOutput == output, "the same result with newer headers accepted");
     }
     return 0;
 }
 
-// The same conversion through the files: the source written to `folder`,
-// converted with ConvertFile under one combination of options (0 to 5), must
-// give the bytes or the error line that the conversion in memory gives.
-void CheckThroughFiles(const QByteArray &source, const QString &folder, int combination)
-{
-    const bool fourBit = combination / 3 > 0;
-    const int placement = combination % 3;
-    FuzzHost memoryHost(fourBit, placement);
+namespace {
+
+// The source written to `folder` and converted with ConvertFile must give the
+// bytes or the error line that the conversion in memory gives.
+void compareThroughFiles(const QByteArray &source, const QString &folder, bool fourBit, int placement,
+                         bool newerHeaders)
+{
+    FuzzHost memoryHost(fourBit, placement, false, newerHeaders);
     QByteArray expected;
     const ConvertOutcome inMemory = ConvertBytes(source, expected, memoryHost);
 
@@ -250,7 +303,7 @@
     QFile file(sourcePath);
     check(file.open(QIODevice::WriteOnly) && file.write(source) == source.size(), "writing the source");
     file.close();
-    FuzzHost fileHost(fourBit, placement);
+    FuzzHost fileHost(fourBit, placement, false, newerHeaders);
     check(ConvertFile(sourcePath, destinationPath, fileHost) == inMemory, "the same outcome through the files");
     check(fileHost.lines.size() == 1 ? QString(fileHost.lines.first()).replace(sourcePath, QStringLiteral("<memory>"))
                                            == memoryHost.lines.value(0)
@@ -262,3 +315,15 @@
     else
         check(!output.exists(), "no output for a refused file");
 }
+
+} // namespace
+
+// The same conversion through the files in `folder`, under one combination of
+// options (0 to 5), without and with the newer headers accepted.
+void CheckThroughFiles(const QByteArray &source, const QString &folder, int combination)
+{
+    const bool fourBit = combination / 3 > 0;
+    const int placement = combination % 3;
+    compareThroughFiles(source, folder, fourBit, placement, false);
+    compareThroughFiles(source, folder, fourBit, placement, true);
+}
